The screen data benchmarks can report a figure for work that did not succeed. The passes that feed `x_floor` ignore whether the build succeeded, or was refused for its size. The plane packing benchmark never looks at what `PackPlanes` returns, so a refused or incomplete packing looks like a very fast one. When a timing loop does detect a failure, the benchmark still carries on with its remaining measurements.

A benchmark whose work fails, in the loop or in the later passes, should end with an error and report no ratio. Otherwise a regression can pass for a speed-up.

Each of these benchmarks measures its work twice: once in the `for (auto _ : state)` loop, and once through `FastestSeconds`, whose result goes to `ReportAgainstFloor` and becomes `x_floor`. The two build benchmarks check the outcome only in the loop. In the second measurement `builder.BuildScreenData` is called and its result is dropped, so the ratio rests on calls that nobody has checked.

A failed call is usually a short one, which is what makes this harmful. `FastestSeconds` keeps the fastest run, so one early failure among the five is enough to become the figure. The ratio then looks better than it should, and nothing in the output says why. The refusal benchmark has the opposite risk: if the build is no longer refused, the time recorded belongs to a different job from the one the benchmark names.

`BM_PackPlanesPage` has no check at all. `PackPlanes` returns the byte count, and 0 when it refuses, but the value only goes into `DoNotOptimize`. Suppose it refuses the bitmap. Under the present lines `out` is empty, so `SetBytesProcessed` gets the iteration count times 0, the 200 timed calls return almost at once, and `x_floor` comes out close to zero. That reads as packing faster than a plain read of the bitmap. Under the new lines the first iteration compares 0 with the expected size and the benchmark ends with an error.

A check for a non-zero count would catch the refusal but not an incomplete result. The item is created with 128, 256 and two pages, and `colors` is 2, so the content is 128 by 512 dots with three planes. That gives 3 * 128 * 512 / 8, which is 24576 bytes. If a mistake made the packing send only the red plane, the count would be 8192: not zero, yet a third of the work. I therefore compare with the full size, computed from `packing.PlaneCount(true)` and the bitmap's own dimensions, so the expectation follows the item if its size changes. Both pages are whole and the dots divide evenly by 8, so no remainder is lost.

The loops that do check have a smaller flaw: they call `SkipWithError` and then `break`. The break leaves only the loop, so the function goes on to time five more builds and the floor, and to fill in counters for a benchmark that has already failed. For the refusal benchmark, a build that is no longer refused probably means producing a very large image five more times. Returning at that point is enough, because `SkipWithError` has already recorded the failure and there is nothing left worth measuring.

For the second measurement I want one rule shared by all three benchmarks, so I add a small template, `FastestCheckedSeconds`, on top of `FastestSeconds`. Its `work` returns a bool, and the result is an `std::optional<double>` that is empty once a call has returned false. The call sits behind `succeeded && work()`, so after the first failure the remaining runs do nothing. Their near-zero times do not matter, because the whole measurement is thrown away. An optional also makes it hard to hand a meaningless number to `ReportAgainstFloor`, which a sentinel such as 0 or a negative value would allow.

I considered changing `FastestSeconds` itself to understand a result. It lives in a shared header, and other benchmarks probably use it with work that returns nothing. The floor measurements here are of that kind too: reading bitmaps or estimating a size has no failure to report. Wrapping it keeps those calls as they are. Dropping the second measurement and reusing the loop's time would also avoid the unchecked calls, but it would change what `x_floor` means, since the floor is a fastest-of-many figure and the ratio should compare like with like.

The success condition differs per benchmark and must stay with it. For the large screen it is `ok()`. For the oversized effect it is an error equal to `ScreenDataError::ImageTooLarge`, so a build that fails for another reason counts as a failure there too, just as the loop already treats it. The error texts of the two build benchmarks stay the same in both phases, because the operator of the benchmark needs to know what went wrong and not which pass noticed it.

The added cost inside the timed regions is a boolean and, for packing, one integer comparison per call. Against packing 24576 bytes that is negligible, and the floors are timed as before. When everything succeeds, the same counters are set from the same kind of measurement, so figures remain comparable with earlier ones.

There is no separate test to write for a benchmark, but the behaviour is easy to confirm by hand. Temporarily setting `colors` to 0 after `packing` is taken would change nothing, whereas a bitmap shorter than one page should produce the packing error and no `x_floor`. Passing an invalid screen node to either build should end that benchmark in its first iteration.

@@ -14,6 +14,7 @@
 #include "floor.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -87,6 +88,19 @@
     return sum;
 }
 
+// The fastest of `runs` calls of `work`, in seconds, as FastestSeconds gives it, for
+// work that can fail: nothing when a call returns false, and no call is made after
+// that one, so that the time of a failure never stands as a figure.
+template <typename Work>
+std::optional<double> FastestCheckedSeconds(Work work, int runs)
+{
+    bool succeeded = true;
+    const double seconds = FastestSeconds([&] { succeeded = succeeded && work(); }, runs);
+    if (!succeeded)
+        return std::nullopt;
+    return seconds;
+}
+
 // Builds the whole image of the large screen, beside the floor of one read of its
 // source bitmaps; bytes per second of image.
 void BM_BuildLargeScreen(benchmark::State &state)
@@ -99,20 +113,25 @@
         const bool ok = builder.BuildScreenData(image, sample.screen).ok();
         if (!ok) {
             state.SkipWithError("the build failed");
-            break;
+            return;
         }
         bytes = image.size();
         benchmark::DoNotOptimize(image.data());
     }
     state.SetBytesProcessed(qint64(state.iterations()) * qint64(bytes));
     state.counters["image_bytes"] = double(bytes);
-    const double build = FastestSeconds([&] {
-        std::vector<quint8> image;
-        builder.BuildScreenData(image, sample.screen);
+    const std::optional<double> build = FastestCheckedSeconds([&] {
+        std::vector<quint8> image;
+        const bool ok = builder.BuildScreenData(image, sample.screen).ok();
         benchmark::DoNotOptimize(image.data());
+        return ok;
     }, 5);
+    if (!build) {
+        state.SkipWithError("the build failed");
+        return;
+    }
     const double floor = FastestSeconds([&] { benchmark::DoNotOptimize(ReadSourceBitmaps(*sample.document)); });
-    ReportAgainstFloor(state, floor, build);
+    ReportAgainstFloor(state, floor, *build);
 }
 BENCHMARK(BM_BuildLargeScreen)->Unit(benchmark::kMillisecond);
 
@@ -137,15 +156,19 @@
         std::vector<quint8> image;
         if (builder.BuildScreenData(image, screen).error != ScreenDataError::ImageTooLarge) {
             state.SkipWithError("the build was not refused for its size");
-            break;
-        }
-    }
-    const double refuse = FastestSeconds([&] {
-        std::vector<quint8> image;
-        builder.BuildScreenData(image, screen);
+            return;
+        }
+    }
+    const std::optional<double> refuse = FastestCheckedSeconds([&] {
+        std::vector<quint8> image;
+        return builder.BuildScreenData(image, screen).error == ScreenDataError::ImageTooLarge;
     }, 5);
+    if (!refuse) {
+        state.SkipWithError("the build was not refused for its size");
+        return;
+    }
     const double floor = FastestSeconds([&] { benchmark::DoNotOptimize(EstimatedSize(*document, screen)); });
-    ReportAgainstFloor(state, floor, refuse);
+    ReportAgainstFloor(state, floor, *refuse);
 }
 BENCHMARK(BM_RefuseOversizedFrameEffect)->Unit(benchmark::kMillisecond);
 
@@ -155,11 +178,23 @@
     BenchItem item(128, 256, 1, 2);
     item.renderContext.colors = 2;
     const PlanePacking packing = PlanePacking::Of(item);
+    // Every plane of both pages, one bit per dot.
+    const qint64 wholeBytes =
+        qint64(packing.PlaneCount(true)) * item.contentBitmap.width() * item.contentBitmap.height() / 8;
     std::vector<quint8> out;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PackPlanes(item.contentBitmap, out, true, packing));
+    const auto packWhole = [&] { return PackPlanes(item.contentBitmap, out, true, packing) == wholeBytes; };
+    for (auto _ : state) {
+        if (!packWhole()) {
+            state.SkipWithError("the bitmap was not packed whole");
+            return;
+        }
+    }
     state.SetBytesProcessed(qint64(state.iterations()) * qint64(out.size()));
-    const double pack = FastestSeconds([&] { benchmark::DoNotOptimize(PackPlanes(item.contentBitmap, out, true, packing)); }, 200);
+    const std::optional<double> pack = FastestCheckedSeconds(packWhole, 200);
+    if (!pack) {
+        state.SkipWithError("the bitmap was not packed whole");
+        return;
+    }
     const double floor = FastestSeconds([&] {
         quint64 sum = 0;
         for (int y = 0; y < item.contentBitmap.height(); ++y) {
@@ -169,7 +204,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }, 200);
-    ReportAgainstFloor(state, floor, pack);
+    ReportAgainstFloor(state, floor, *pack);
 }
 BENCHMARK(BM_PackPlanesPage);
 
